When the camera cannot build a projection, or refuses an input, it does so silently. A viewport below one pixel, a view volume with a zero or non-finite width or height, and an orientation that cannot be inverted all end in a bare false. A non-finite orientation record or rotation centre is simply dropped. The result is a blank view or a camera that does not move, with no hint of the reason. In these cases the camera should write a diagnostic to stderr with the offending values, without flooding the output when the same failure recurs every frame. Results must not change.

The camera has two kinds of quiet failure. `BuildMatrices` returns false when `EffectiveVolume` finds no usable viewport or volume, or when `plxMatrix::Invert` rejects the orientation. `SetOrientation` and `SetCentre` return early when they are given non-finite numbers. Refusing is right in all of these cases, but the values that caused the refusal are at hand at that moment, and they go unreported.

That matters because a single false covers unrelated causes. The view calls `BuildMatrices` itself and returns without drawing when it fails. Whoever investigates a blank window cannot tell a missing resize from a collapsed volume or a damaged orientation without a debugger. The public fields make this worse, because navigation code may write `left`, `right` or `orientation` directly, so a bad value can arrive without passing any check.

I report each failure where it is detected. Reporting in `Apply` would miss the view's direct call, and it would have to repeat the conditions to work out which one failed. Inside `EffectiveVolume` the viewport test and the extent test are already separate, so each gets its own message. In `BuildMatrices` I split the combined condition. A failed volume then returns at once, having reported itself, and only a failed inversion produces the orientation message. The order of the two checks stays the same, as does the false result.

The risk with this placement is volume of output. The matrices are needed for every frame and every pick, so a plain print would repeat the same line for as long as the state is bad. Remembering only the last message is not enough: two views failing for different reasons would alternate and defeat it. I therefore keep a set of the texts already written and print a text only the first time it occurs. Since the values are part of the text, a failure with different numbers still counts as new.

That set needs a limit, because a volume that stays degenerate while its position moves produces a new text each time. After 50 different texts the helper writes one closing line saying that further reports are suppressed, and from then on it returns before formatting anything. The set is `thread_local`. The class is not thread-safe, but separate cameras may still be used on separate threads, and they should not share an unguarded container. The cost of this design is that a failure which goes away and returns with identical values is not reported a second time. I accept that, because resetting the set on success would let one healthy view make another view's failure print every frame.

The channel is stderr through the standard library. A member holding the last error, or a callback, would need a change to the class declaration, and callers would have to start using it before anyone saw a benefit. In a windowed program stderr probably has to be redirected to be seen, which is acceptable for a diagnostic.

The messages should let the reader find the cause without further questions. For a refused record I name the first non-finite element, because its index tells whether an axis or the translation is damaged. For an orientation without an inverse I print all four rows of the column-major matrix. The fourth row is included because a matrix with perfectly good axes is still singular when that row is all zero.

Take a camera whose `width` and `height` are both 0. Today `EffectiveVolume` returns false and nothing else happens. With the new code it still returns false, and stderr receives "plxCamera: no projection: viewport is 0 x 0 pixels" once, however many frames follow. With a valid viewport, `left` and `right` both 3, `bottom` -1 and `top` 1, `vw` is 0. The call fails as before, and the line now gives those four numbers.

For the refused inputs, consider a record whose element 5 is NaN. At present `SetOrientation` returns and keeps the current orientation. It will still do so, but it also writes that the record is refused and that element 5 is nan. `SetCentre` with an infinite x likewise leaves `centre` untouched and prints the three coordinates it was given. The spelling of NaN and infinity comes from the C library, so it can differ slightly between platforms.

A test should capture stderr and check that a zero viewport yields one line over several `BuildMatrices` calls, and that a changed volume yields another. It should also check that a refused record or centre leaves `orientation` and `centre` as they were. Because the set lives as long as its thread, such tests should use values that no other test in the same process has already reported, or run the camera on a thread of their own. Valid input should print nothing from these checks.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "IPlexaScene.h"
 #include "plxGl.h"
@@ -41,6 +46,26 @@
 // A point projected within this many pixels of the cursor counts as under it in point mode.
 constexpr double kPointPickPixels = 4.0;
 
+// Different texts Report writes per thread before it falls silent.
+constexpr std::size_t kMaxReports = 50;
+
+// Writes one line to stderr about an input the camera refuses or a state it cannot project with.
+// The matrices are built for every frame and every pick, so a text is written only the first time
+// it occurs on the calling thread. The limit covers failures whose values change all the time.
+void Report(const char* format, ...) {
+  thread_local std::set<std::string> reported;
+  if (reported.size() >= kMaxReports) return;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (!reported.insert(text).second) return;
+  std::fprintf(stderr, "plxCamera: %s\n", text);
+  if (reported.size() == kMaxReports)
+    std::fprintf(stderr, "plxCamera: further reports on this thread are suppressed\n");
+}
+
 }  // namespace
 
 plxCamera::plxCamera() { Isometric(centre, orientation); }
@@ -51,7 +76,12 @@
     return;
   }
   // A non-finite record leaves the current orientation in place.
-  if (!plxMatrix::IsFinite(record16)) return;
+  if (!plxMatrix::IsFinite(record16)) {
+    int bad = 0;
+    while (bad < 15 && std::isfinite(record16[bad])) ++bad;
+    Report("orientation record refused: element %d is %g", bad, record16[bad]);
+    return;
+  }
   plxMatrix::Copy(record16, orientation);
   // A record with an exactly zero translation is taken as rotation only, and its translation is
   // computed so that the centre lands on the eye origin. Any other translation is kept as given.
@@ -71,9 +101,16 @@
 // width becomes 20 and the half height stays 10. copysign keeps a volume with left above right
 // reversed.
 bool plxCamera::EffectiveVolume(double* l, double* r, double* b, double* t) const {
-  if (width < 1 || height < 1) return false;
+  if (width < 1 || height < 1) {
+    Report("no projection: viewport is %d x %d pixels", width, height);
+    return false;
+  }
   const double vw = right - left, vh = top - bottom;
-  if (!std::isfinite(vw) || !std::isfinite(vh) || vw == 0.0 || vh == 0.0) return false;
+  if (!std::isfinite(vw) || !std::isfinite(vh) || vw == 0.0 || vh == 0.0) {
+    Report("no projection: zero or non-finite view volume, left %g, right %g, bottom %g, top %g",
+           left, right, bottom, top);
+    return false;
+  }
   const double cx = 0.5 * (left + right), cy = 0.5 * (bottom + top);
   const double aspect = double(width) / double(height);
   double hw = 0.5 * vw, hh = 0.5 * vh;
@@ -116,7 +153,15 @@
 bool plxCamera::BuildMatrices(double* projection, double* modelview) const {
   double l, r, b, t;
   double inverse[16];
-  if (!EffectiveVolume(&l, &r, &b, &t) || !plxMatrix::Invert(orientation, inverse)) return false;
+  if (!EffectiveVolume(&l, &r, &b, &t)) return false;  // has reported the reason itself
+  if (!plxMatrix::Invert(orientation, inverse)) {
+    const double* o = orientation;
+    Report("no projection: orientation has no inverse, rows (%g %g %g %g) (%g %g %g %g) "
+           "(%g %g %g %g) (%g %g %g %g)",
+           o[0], o[4], o[8], o[12], o[1], o[5], o[9], o[13], o[2], o[6], o[10], o[14], o[3], o[7],
+           o[11], o[15]);
+    return false;
+  }
   double zMin, zMax, span;
   DepthRange(orientation, &zMin, &zMax, &span);
   if (!m_perspective) {
@@ -188,7 +233,10 @@
 }
 
 void plxCamera::SetCentre(double x, double y, double z) {
-  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+    Report("rotation centre refused: (%g, %g, %g) is not finite", x, y, z);
+    return;
+  }
   centre[0] = x;
   centre[1] = y;
   centre[2] = z;
